The I/O failure tests promise that a failure of the Source or Sink comes out of the codec unchanged, but they check only the exception's type, so a reworded error would pass. They also break each device at a single place well inside the data, and they ignore what was written before the failure. Please cover failures at the start and at the end of the data as well, check the error text, and check that a failed decode has delivered only correct bytes. A full disk must also still be reported when the packed data itself is damaged.

The comment at the top of the test says that an I/O failure of the Source or Sink must come out unchanged. The two IoFailure tests check less than that. Each wraps a call in EXPECT_THROW with DeviceFailure, and that macro looks at the type of the exception and nothing else.

The difference matters to whoever reads the error. Suppose decode caught the sink's exception and threw a new DeviceFailure with the text "decode failed: disk full". Under the present lines the check passes, because the type still matches. Once the text is compared as well, the result "decode failed: disk full" differs from "disk full" and the check fails, which is what the word unchanged calls for.

The second gap is the position of the failure. The encode test stops the source after 700000 bytes of a 2 MiB input and the sink after 1000 bytes. The decode test stops both devices exactly halfway. The first read, the first write and the last write are therefore never the ones that fail, and those are the calls most likely to sit in separate code, such as an initial fill or a final flush.

Take a stream with 1000 original bytes as an example. The present decode test gives FailingSink the limit 500, so some write in the middle throws. A decoder that lost the exception of its last flush would still pass. With the limits 0, 1, 500 and 999, the first non-empty write fails in one round, and in another only the write that carries the last byte is certain to fail.

The third gap is that nobody looks at the bytes delivered before the failure. FailingSink ignores the buffer pointer and counts lengths only, and the VectorSink beside FailingSource is filled but never read. Decoded bytes that reached the sink before the failure should be the start of the original data, since everything the decoder has consumed by then is sound.

To compare the text I want one small helper that runs a call and returns what() of the DeviceFailure that leaves it. When another standard exception leaves, or none at all, it returns a description of that instead. One EXPECT_EQ then covers type and message together, and a mismatch prints what really happened. Keeping EXPECT_THROW and adding a separate try block for the text would mean running each call twice, with fresh devices for the second run.

The two texts become constants, kReadError and kDiskFull, used both where the doubles throw and where the tests compare. Their values stay "read error" and "disk full". The arithmetic in FailingSource needs no change: with the limit 0 its first read throws at once, because pos_ and failAfter_ are both 0.

FailingSink has to keep the accepted bytes instead of a count. Its limit still works as before: with 1000, writes of 600 and 400 go through and any further non-empty write throws. The size of the kept vector takes over the role of taken_, and the refused write is not stored, so the vector holds exactly what the device accepted.

On the decode side I use four source positions: 0, 1, half and one byte short of the packed size. The last one is safe to demand only if the decoder needs the final packed byte. It very probably does, because the truncation checks expect failure when that byte is withheld. For the same reason I can require that the output is shorter than the original as well as a prefix of it.

For encode, the end of the input deserves its own case. The Source contract says that read returns 0 only at the end, so encode cannot know that the input is complete until it has asked once more. A source that fails after exactly all its bytes breaks on that very request. Encode must then throw and must not finish as if the input had ended normally. The limits for this are 0, 1, size - 1 and size.

I do not require that the packed output written before a source failure is a prefix of the complete packed stream. The failing source hands out a short read just before it throws, and an encoder may legitimately cut its work differently because of that. When the sink is the one that fails, the input arrives exactly as in the undisturbed run, so the prefix check is fair there. It assumes only that encoding the same bytes with the same method and effort gives the same result.

I leave the 2 MiB encode test at its present positions, with the sharper comparison, and put the ends into a separate test. Running efforts 1 and 9 over the large input for each late position would repeat nearly complete encodes many times. The ours helper already supplies both the original and the packed bytes for one effort, which is what the late limits need.

One combination remains: damage and a device failure in the same call. When the claimed original size is 1000 bytes too large, decode should still deliver the genuine data and then report status failed. If the sink refuses the last genuine byte, the caller must hear about the full disk. The decode contract says that an exception from in or out propagates, and it makes no exception for damaged data. A limit of s.original.size() - 1 puts the failure at the tail, where a decoder that has already found the damage might be tempted to swallow it.

The new cases add checks and remove none, since the equality is stricter than the type test it replaces. What they pin down is the exact text at every chosen position, the correctness of decoded bytes before a failure, and the precedence of a device failure over damage. Each assertion in the loops over positions names the failing position, so a red result there says at once whether the start, the middle or the end is at fault. No codec code has to change for this.

@@ -1,6 +1,7 @@
 // Damaged input must give status failed with a message (or, for a flip the codes
 // cannot notice, ok with a CRC that differs), never a crash, a hang or a read past
-// the packed size; an I/O failure of the Source or Sink must come out unchanged.
+// the packed size; an I/O failure of the Source or Sink must come out unchanged, in type and in
+// text, at the start and the end of the data too, and decoded bytes written before it must be right.
 #include "LzhCodec.h"
 #include "TestLzhContainer.h"
 
@@ -166,6 +167,26 @@
 struct DeviceFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+constexpr const char* kReadError = "read error";
+constexpr const char* kDiskFull = "disk full";
+
+// The text of the DeviceFailure that leaves call, or a description of what happened instead.
+// Comparing it with the device's own text checks the exception's type and its message at once.
+template <typename Call>
+std::string deviceFailureFrom(Call call) {
+  try {
+    call();
+  } catch (const DeviceFailure& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DeviceFailure: ") + e.what();
+  }
+  return "no exception";
+}
+
+bool isPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Hands out bytes until failAfter, then throws on the next read. The clamp makes the read that
 // reaches the limit come back short. With failAfter 700000, reads return 700000 bytes in total and
@@ -175,7 +196,7 @@
   FailingSource(const std::vector<std::uint8_t>& data, std::size_t failAfter)
       : data_(data), failAfter_(failAfter) {}
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
-    if (pos_ >= failAfter_) throw DeviceFailure("read error");
+    if (pos_ >= failAfter_) throw DeviceFailure(kReadError);
     n = std::min({n, data_.size() - pos_, failAfter_ - pos_});
     std::copy_n(data_.begin() + static_cast<long>(pos_), n, buf);
     pos_ += n;
@@ -188,33 +209,58 @@
   std::size_t pos_ = 0;
 };
 
-// Writes are counted until one would pass failAfter; that write throws before being counted. With
+// Writes are kept in data until one would pass failAfter; that write throws and leaves nothing. With
 // 1000, writes of 600 and 400 succeed and any further non-empty write throws.
 class FailingSink : public lzh::Sink {
  public:
   explicit FailingSink(std::size_t failAfter) : failAfter_(failAfter) {}
-  void write(const std::uint8_t*, std::size_t n) override {
-    if (taken_ + n > failAfter_) throw DeviceFailure("disk full");
-    taken_ += n;
-  }
+  void write(const std::uint8_t* buf, std::size_t n) override {
+    if (data.size() + n > failAfter_) throw DeviceFailure(kDiskFull);
+    data.insert(data.end(), buf, buf + n);
+  }
+  std::vector<std::uint8_t> data;
 
  private:
   std::size_t failAfter_;
-  std::size_t taken_ = 0;
 };
 
 TEST(IoFailure, PropagatesFromEncode) {
-  // 2 MiB of input, with the source failing at 700000 bytes and the sink after 1000. EXPECT_THROW
-  // requires the device's own exception type to come out of encode.
+  // 2 MiB of input, with the source failing at 700000 bytes and the sink after 1000. The device's
+  // own exception, type and text, must come out of encode.
   auto data = syntheticLog(2 << 20, 8);
   for (const char* method : {"-lh0-", "-lh5-", "-lh7-"}) {
     for (int effort : {1, 9}) {
       FailingSource badIn(data, 700000);
       lzh::VectorSink out;
-      EXPECT_THROW(lzh::encode(method, badIn, out, effort), DeviceFailure) << method;
+      EXPECT_EQ(deviceFailureFrom([&] { lzh::encode(method, badIn, out, effort); }), kReadError)
+          << method;
       lzh::MemorySource in(data);
       FailingSink badOut(1000);
-      EXPECT_THROW(lzh::encode(method, in, badOut, effort), DeviceFailure) << method;
+      EXPECT_EQ(deviceFailureFrom([&] { lzh::encode(method, in, badOut, effort); }), kDiskFull)
+          << method;
+    }
+  }
+}
+
+TEST(IoFailure, PropagatesFromEncodeAtEitherEnd) {
+  for (const char* method : {"-lh0-", "-lh5-", "-lh7-"}) {
+    SCOPED_TRACE(method);
+    const Stream s = ours(method, 5);
+    const std::size_t size = s.original.size();
+    // At the last position the source has given everything and fails where it should report the
+    // end; encode must not take that for the end.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+      FailingSource badIn(s.original, at);
+      lzh::VectorSink out;
+      EXPECT_EQ(deviceFailureFrom([&] { lzh::encode(method, badIn, out, 5); }), kReadError)
+          << "source failed after " << at;
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, s.packed.size() - 1}) {
+      lzh::MemorySource in(s.original);
+      FailingSink badOut(at);
+      EXPECT_EQ(deviceFailureFrom([&] { lzh::encode(method, in, badOut, 5); }), kDiskFull)
+          << "sink failed after " << at;
+      EXPECT_TRUE(isPrefix(badOut.data, s.packed)) << "sink failed after " << at;
     }
   }
 }
@@ -222,15 +268,42 @@
 TEST(IoFailure, PropagatesFromDecode) {
   for (const Stream& s : allStreams()) {
     SCOPED_TRACE(s.method);
-    // Both devices fail halfway, on the packed side and on the original side.
-    FailingSource badIn(s.packed, s.packed.size() / 2);
-    lzh::VectorSink out;
-    EXPECT_THROW(lzh::decode(s.method, badIn, s.packed.size(), out, s.original.size()),
-                 DeviceFailure);
+    const std::size_t packed = s.packed.size();
+    const std::size_t original = s.original.size();
+    // Each device fails at once, after one byte, halfway, and one byte short of the whole. What was
+    // decoded by then must be the start of the original.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, packed / 2, packed - 1}) {
+      FailingSource badIn(s.packed, at);
+      lzh::VectorSink out;
+      EXPECT_EQ(deviceFailureFrom([&] { lzh::decode(s.method, badIn, packed, out, original); }),
+                kReadError)
+          << "source failed after " << at;
+      EXPECT_LT(out.data.size(), original) << "source failed after " << at;
+      EXPECT_TRUE(isPrefix(out.data, s.original)) << "source failed after " << at;
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, original / 2, original - 1}) {
+      lzh::MemorySource in(s.packed);
+      FailingSink badOut(at);
+      EXPECT_EQ(deviceFailureFrom([&] { lzh::decode(s.method, in, packed, badOut, original); }),
+                kDiskFull)
+          << "sink failed after " << at;
+      EXPECT_TRUE(isPrefix(badOut.data, s.original)) << "sink failed after " << at;
+    }
+  }
+}
+
+TEST(IoFailure, IsNotHiddenByDamage) {
+  for (const Stream& s : allStreams()) {
+    SCOPED_TRACE(s.method);
+    // The claimed size is 1000 bytes too large, which alone gives status failed. The sink refuses
+    // the last genuine byte, and that failure must still reach the caller.
     lzh::MemorySource in(s.packed);
-    FailingSink badOut(s.original.size() / 2);
-    EXPECT_THROW(lzh::decode(s.method, in, s.packed.size(), badOut, s.original.size()),
-                 DeviceFailure);
+    FailingSink badOut(s.original.size() - 1);
+    EXPECT_EQ(deviceFailureFrom([&] {
+                lzh::decode(s.method, in, s.packed.size(), badOut, s.original.size() + 1000);
+              }),
+              kDiskFull);
+    EXPECT_TRUE(isPrefix(badOut.data, s.original));
   }
 }
 
